Calling stop() while the embedded X server is still starting does not stop it. The start keeps waiting for the server, tries further displays, and can hand back a running server that the owner has already given up. We want stop() to end a start that is under way. The server being launched should be terminated, no further display tried, and the start should fail with an X11ServerError of kind startFailed saying that it was stopped. An object that has been stopped should refuse a later start in the same way. Normal starts and exit reports should work as before.

stop() decides what to end by taking m_process and m_watchdog under m_lock. launch() fills m_process only after the server has reported its display, so during the whole wait for that number the child exists as a local variable in launch() and nowhere else. A stop() in that time finds a null m_process, skips the terminate call and returns, although an X server process is running.

The request is then actively forgotten. stop() sets m_stopping to true, but on success launch() sets it back to false just before it stores the child. The one trace that the owner wanted an end is wiped by the start it was meant for. The server gets its watchdog and exit watch, and startBlocking returns an endpoint as if nothing had happened.

Take a start with no saved display that tries display 41 with the default launch timeout of 15000 ms, and a stop() one second in. If the server writes "41" two seconds later, the present code stores the child and returns display 41 to an owner that has already let go. If the server stays silent, readFirstOutput waits the remaining 14 seconds, launch() throws, startBlocking keeps the message in lastFailure and moves on to the next candidate display.

With the new code, the same stop() finds the child in m_process and terminates it. The wait in readFirstOutput returns an empty QByteArray, toInt leaves ok false, and launch() sees m_stopping and throws. The loop reaches its next display, checks the flag and throws startFailed with "the start was stopped". In both variants of the example no server is left, and no second one is launched.

The central step is therefore to record the child in m_process before the wait rather than after it. I prefer this to polling m_stopping in short slices inside readFirstOutput, which would add a wake-up interval and still need someone to end the child. When stop() owns the child, ending the process is itself the wake-up. One visible effect is that pid() now names the server during its start as well, which fits its purpose of naming the process while it runs.

End of file on the pipe is not a sufficient wake-up on its own. SpawnedChild promises it only once the child and anything it passed the stream to have closed it, so a helper process of the server could hold the pipe open after the server is gone. readFirstOutput therefore also polls pidFd(), which becomes readable when the child ends. Where the kernel has no pidfds the value is -1, which poll() ignores, so the pipe alone decides there as it does today. If the child has written its number and ended, both descriptors are ready and the output is still read; tryReap() then rejects the launch as before.

m_stopping must also stop being reset. The class is documented to serve one start, with a new object after a stop, so I leave the flag set for good. This also covers a start() that is still queued on the worker pool when stop() comes: startBlocking checks the flag before it loads the state or writes the authority file. The visible consequence is that starting an already stopped object now fails, where today it would launch a server. The documented contract already rules out that use.

A short window remains while the spawn itself runs, because the mutex must not be held while a process starts. launch() closes it by reading m_stopping in the same locked block that records the child. If the stop came first, the child is not recorded, the wait is skipped and the child is terminated by launch(). In that case stop() may return slightly before the child is gone, but the child does not survive the start.

The watchdog has the same ordering problem. startWatchdog spawns the shell without the lock and stores it afterwards, so a stop() in between would miss it, and the shell would keep waiting with the pid of a dead process. It now stores the watchdog only when m_stopping is false and otherwise ends it at once. The order matters there, since the shell has to be terminated before its pipe closes or it would run its kill. stop() already does it in that order, so I move those three calls into endWatchdog and use it in both places.

For the exit watch, I create the thread while holding m_lock and only when m_stopping is false. Today the thread is created first and stored later, so a stop() in between finds nothing to join. With creation and assignment under one lock, stop() either finds the thread or no thread is ever made. The new thread may have to wait briefly for the mutex in watchExit, which is harmless. An onExit that calls stop() before startBlocking returns now makes the start fail instead of handing out the endpoint of a dead server.

The failure path needs care as well, because a child that never served is now on record. launch() terminates it first and only then clears m_process, so a stop() arriving meanwhile still finds the child and waits for its end. Both threads may then call terminate() on the same child, which SpawnedChild allows. The m_process == child comparison keeps the reset correct when stop() has already taken the pointer.

Early recording has one more consequence. An exception other than X11ServerError, such as a std::thread that cannot be created, used to unwind past a local child in some places and past a recorded one in others. Now m_process would keep the child alive until the owner lets go. startBlocking therefore catches everything else around launch(), calls stop() and rethrows. After saveState it checks the flag a last time, so that a stop() during the save does not yield an endpoint nobody listens on.

I report the stop as X11ServerError::startFailed and not as CancelledError, because startFailed is what start() documents for a start that brought up no server. X11Service keeps a generation for its exit callback, so it probably ignores the outcome of an abandoned start too, but that still has to be checked. I also move opening the log and spawning into spawnServer. What remains in launch() is then mostly the question of who owns the child, and the log descriptor is opened and closed within one function.

Tests should use a stand-in executable that never prints a number, call stop() from another thread once pid() has a value, and expect startFailed well before the launch timeout, with pid() empty and the process gone. A second case should stop an object before startBlocking and expect the same error without an authority file being written. A third should check that onExit is not called for a stopped start. The existing cases for a normal start, a self-inflicted exit and a stop of a running server should pass unchanged.

@@ -26,10 +26,13 @@
 constexpr auto terminateGrace = 2000ms;
 
 // Waits up to timeoutMs for the server's first output and reads what is there;
-// empty at end of file or when nothing came in time.
-QByteArray readFirstOutput(int fd, int timeoutMs)
-{
-    pollfd p{fd, POLLIN, 0};
+// empty at end of file, when the server has ended without a word, or when nothing
+// came in time. The server's end is watched by itself: whatever it passed its
+// output to can hold the pipe open longer than the server lives.
+QByteArray readFirstOutput(const SpawnedChild& server, int timeoutMs)
+{
+    const int fd = server.outputFd();
+    pollfd watched[] = {{fd, POLLIN, 0}, {server.pidFd(), POLLIN, 0}};
     int ready = 0;
     QElapsedTimer clock;
     clock.start();
@@ -37,9 +40,9 @@
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0)
             return {};
-        ready = ::poll(&p, 1, static_cast<int>(left));
+        ready = ::poll(watched, 2, static_cast<int>(left));
     } while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
+    if (ready <= 0 || watched[0].revents == 0)
         return {};
     char buffer[256];
     ssize_t n;
@@ -47,6 +50,59 @@
         n = ::read(fd, buffer, sizeof buffer);
     } while (n < 0 && errno == EINTR);
     return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
+// Empties the log and starts the server writing to it. Throws
+// X11ServerError::startFailed when the program cannot be started.
+std::shared_ptr<SpawnedChild> spawnServer(const X11ServerInstallation& installation, const QStringList& arguments,
+                                          const QString& logPath)
+{
+    const QByteArray logName = QFile::encodeName(logPath);
+    const int log = ::open(logName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (log >= 0)
+        ::fchmod(log, 0600);
+
+    SpawnOptions options;
+    options.program = QFile::encodeName(installation.executable);
+    options.arguments.push_back(options.program);
+    for (const QString& argument : arguments)
+        options.arguments.push_back(argument.toLocal8Bit());
+    options.workingDirectory = QFile::encodeName(QFileInfo(installation.executable).absolutePath());
+    // The display number arrives on standard output; whatever the server says about
+    // a failure goes to the log, whose last line then becomes the message.
+    options.output = SpawnOptions::Stream::pipe;
+    if (log >= 0) {
+        options.error = SpawnOptions::Stream::descriptor;
+        options.errorDescriptor = log;
+    }
+
+    std::shared_ptr<SpawnedChild> child;
+    try {
+        child = std::make_shared<SpawnedChild>(options);
+    } catch (const SpawnError& error) {
+        if (log >= 0)
+            ::close(log);
+        // Worded like every other program that cannot be started.
+        throw X11ServerError::startFailed(ChildProcessError(installation.executable, error.code).description());
+    }
+    if (log >= 0)
+        ::close(log);
+    return child;
+}
+
+// The outcome of a start that stop() ended.
+X11ServerError startStopped()
+{
+    return X11ServerError::startFailed(QStringLiteral("the start was stopped"));
+}
+
+// Ends a watchdog without letting it signal the server.
+void endWatchdog(std::unique_ptr<ChildProcess> watchdog)
+{
+    // The shell goes first, so closing its pipe sends no second signal.
+    watchdog->terminate();
+    watchdog->closeStdin();
+    watchdog.reset();  // reaps it
 }
 
 }  // namespace
@@ -113,12 +169,22 @@
 
 X11ServerProcess::Endpoint X11ServerProcess::startBlocking(int width, int height, int dpi)
 {
+    const auto throwIfStopped = [this] {
+        std::lock_guard lock(m_lock);
+        if (m_stopping)
+            throw startStopped();
+    };
+
+    // A start given up while it waited for its thread leaves the files alone: they
+    // may belong to a newer server by now.
+    throwIfStopped();
     const std::optional<Endpoint> saved = X11ServerFiles::loadState(m_directory);
     const X11Authority cookie = saved ? saved->cookie : X11Authority::random();
     X11ServerFiles::writeAtomically(X11ServerFiles::authorityPath(m_directory), cookie.xauthorityFile(), 0600);
 
     QString lastFailure = QStringLiteral("no free display");
     for (int display : X11ServerFiles::candidateDisplays(saved ? std::optional<int>(saved->display) : std::nullopt)) {
+        throwIfStopped();
         if (X11ServerFiles::isListening(display)) {
             lastFailure = QStringLiteral("display :%1 is in use").arg(display);
             continue;
@@ -128,6 +194,10 @@
         } catch (const X11ServerError& error) {
             lastFailure = error.message();
             continue;
+        } catch (...) {
+            // The server may be on record already; it must not outlive its start.
+            stop();
+            throw;
         }
         const Endpoint endpoint{display, cookie};
         try {
@@ -137,6 +207,8 @@
             stop();
             throw;
         }
+        // A stop() since the launch has ended this server: nobody listens there.
+        throwIfStopped();
         return endpoint;
     }
     throw X11ServerError::startFailed(lastFailure);
@@ -145,66 +217,54 @@
 void X11ServerProcess::launch(int display, int width, int height, int dpi)
 {
     const QString logPath = X11ServerFiles::logPath(m_directory);
-    const QByteArray logName = QFile::encodeName(logPath);
-    const int log = ::open(logName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (log >= 0)
-        ::fchmod(log, 0600);
-
-    SpawnOptions options;
-    options.program = QFile::encodeName(m_installation.executable);
-    options.arguments.push_back(options.program);
     const QStringList arguments = launchArguments(
         display, width, height, dpi, X11ServerFiles::authorityPath(m_directory), m_installation.xkbDirectory);
-    for (const QString& argument : arguments)
-        options.arguments.push_back(argument.toLocal8Bit());
-    options.workingDirectory = QFile::encodeName(QFileInfo(m_installation.executable).absolutePath());
-    // The display number arrives on standard output; whatever the server says about
-    // a failure goes to the log, whose last line then becomes the message.
-    options.output = SpawnOptions::Stream::pipe;
-    if (log >= 0) {
-        options.error = SpawnOptions::Stream::descriptor;
-        options.errorDescriptor = log;
-    }
-
-    std::shared_ptr<SpawnedChild> child;
-    try {
-        child = std::make_shared<SpawnedChild>(options);
-    } catch (const SpawnError& error) {
-        if (log >= 0)
-            ::close(log);
-        // Worded like every other program that cannot be started.
-        throw X11ServerError::startFailed(ChildProcessError(m_installation.executable, error.code).description());
-    }
-    if (log >= 0)
-        ::close(log);
+    const std::shared_ptr<SpawnedChild> child = spawnServer(m_installation, arguments, logPath);
     // The spawn returns once the server runs, long before it answers any
     // client: what clients make it hold is bounded from their first request.
     const rlim_t budget = rlim_t(memoryBudget(width, height));
     const rlimit limit{budget, budget};
     ::prlimit(child->pid(), RLIMIT_DATA, &limit, nullptr);
 
-    const QByteArray output = readFirstOutput(child->outputFd(), m_launchTimeoutMs);
+    // From here on stop() finds the server, and ending it also ends the wait for
+    // the display number. A stop() that came while the spawn ran is noticed here.
+    bool stopped = false;
+    {
+        std::lock_guard lock(m_lock);
+        stopped = m_stopping;
+        if (!stopped)
+            m_process = child;
+    }
+    const QByteArray output = stopped ? QByteArray() : readFirstOutput(*child, m_launchTimeoutMs);
     bool ok = false;
     const int reported = TextTrim::whiteSpaceAndLineBreaks(QString::fromUtf8(output)).toInt(&ok, 10);
     if (ok && reported == display && !child->tryReap()) {
-        {
-            std::lock_guard lock(m_lock);
-            m_stopping = false;
-            m_process = child;
-        }
         startWatchdog(child->pid());
         std::weak_ptr<X11ServerProcess> weak = weak_from_this();
-        std::thread watch([weak, child] {
-            child->waitExit();
-            if (std::shared_ptr<X11ServerProcess> self = weak.lock())
-                self->watchExit(child);
-        });
-        std::lock_guard lock(m_lock);
-        m_exitWatch = std::move(watch);
-        return;
-    }
-
+        // Made and stored under one lock: stop() either finds the watch to join
+        // or came first, and then there is none.
+        std::lock_guard lock(m_lock);
+        if (!m_stopping) {
+            m_exitWatch = std::thread([weak, child] {
+                child->waitExit();
+                if (std::shared_ptr<X11ServerProcess> self = weak.lock())
+                    self->watchExit(child);
+            });
+            return;
+        }
+    }
+
+    // Ended first and taken off the record after, so that a stop() meanwhile still
+    // finds the child and waits for it.
     child->terminate(terminateGrace);
+    {
+        std::lock_guard lock(m_lock);
+        if (m_process == child)
+            m_process.reset();
+        stopped = m_stopping;
+    }
+    if (stopped)
+        throw startStopped();
     QFile logFile(logPath);
     QByteArray logText;
     if (logFile.open(QIODevice::ReadOnly))
@@ -232,8 +292,16 @@
     } catch (const ChildProcessError&) {
         return;  // the server runs without one
     }
-    std::lock_guard lock(m_lock);
-    m_watchdog = std::move(watchdog);
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_stopping) {
+            m_watchdog = std::move(watchdog);
+            return;
+        }
+    }
+    // stop() came first and ends the server itself; a watchdog kept now would hold
+    // on to the number of a process that is gone.
+    endWatchdog(std::move(watchdog));
 }
 
 void X11ServerProcess::watchExit(std::shared_ptr<SpawnedChild> child)
@@ -256,16 +324,15 @@
     std::unique_ptr<ChildProcess> watchdog;
     {
         std::lock_guard lock(m_lock);
+        // Set for good, as one object serves one start: a start still under way
+        // gives up when it sees this.
         m_stopping = true;
         process = std::move(m_process);
         watchdog = std::move(m_watchdog);
     }
-    if (watchdog) {
-        // The shell goes first, so closing its pipe sends no second signal.
-        watchdog->terminate();
-        watchdog->closeStdin();
-        watchdog.reset();  // reaps it
-    }
+    if (watchdog)
+        endWatchdog(std::move(watchdog));
+    // Running or still starting; in the second case its end wakes launch().
     if (process)
         process->terminate(terminateGrace);
     // The server has ended, so the exit watch has returned or is about to. It is
